In the fake composites of the types manager tests, comparing a member list and building a composite from one each walk the list by hand, with their own cursor and cast. Have the walk written once so both read a list alike, with unchanged results.

CLomixList holds untyped pointers and is walked with a cursor that the caller keeps. MadeType::CompareTypesList and the composite maker both spell out that walk: a null cursor, GetFirstElement, GetNextElement, and a static_cast from void* to CLomixLoadable*. In CompareTypesList the loop also increments a counter in its header, so the rule it implements, that each element is a member and the counts agree, is hard to see among the cursor handling. The cast matters too, because the compiler cannot check it, and it is better to have one place that states what these lists contain.

I put the walk in a static member of MadeType that returns the elements as a std::vector<CLomixLoadable*>, the type m_members already has. The maker can then assign the result directly, and CompareTypesList can use the vector's size instead of a counter. A helper that takes a callback would avoid the temporary vector, but the comparison returns early at a foreign element, so the callback would need a way to stop the walk. That is more machinery than a test fake deserves.

The results stay the same. For a composite with members {frame, text}, the list {text, frame} passes DependsOn twice and compares 2 with 2, which gives 1 before and after. The list {frame} passes once and compares 1 with 2, which gives 0 both ways. The one difference is that the list is now read to its end before the first DependsOn call, which is harmless because reading it only moves the cursor. A null element cannot cut the walk short, since AddElement ignores null.

Ownership needs care. The helper must not call AddRef, because the references that come with the list become the composite's and its destructor releases them. The comment saying so therefore stays at the assignment in the maker. Tests should pin down that a reordered list finds the same composite, that a shorter list does not, and that member reference counts come out right after the composites are released.

@@ -199,11 +199,18 @@
   // Compares without regard to order: each listed element must be a member and the counts must
   // agree, so {text, frame} matches {frame, text} while {frame} alone does not.
   int CompareTypesList(CLomixList* list) override {
-    size_t count = 0;
+    const std::vector<CLomixLoadable*> listed = ElementsOf(list);
+    for (CLomixLoadable* e : listed)
+      if (!DependsOn(e)) return 0;
+    return listed.size() == m_members.size();
+  }
+  // The loadables in the list, in its order; takes no references.
+  static std::vector<CLomixLoadable*> ElementsOf(CLomixList* list) {
+    std::vector<CLomixLoadable*> elements;
     void* cursor = nullptr;
-    for (void* e = list->GetFirstElement(&cursor); e; e = list->GetNextElement(&cursor), ++count)
-      if (!DependsOn(static_cast<CLomixLoadable*>(e))) return 0;
-    return count == m_members.size();
+    for (void* e = list->GetFirstElement(&cursor); e; e = list->GetNextElement(&cursor))
+      elements.push_back(static_cast<CLomixLoadable*>(e));
+    return elements;
   }
   int DependsOn(CLomixLoadable* other) override {
     for (CLomixLoadable* p : m_members)
@@ -261,11 +268,9 @@
       // as 0x80000001.
       auto* made = new MadeType(5, 0);
       made->m_registry = &m_registry;
-      void* cursor = nullptr;
       // No AddRef here: the references that came with the list become the composite's, and its
       // destructor releases them.
-      for (void* e = members->GetFirstElement(&cursor); e; e = members->GetNextElement(&cursor))
-        made->m_members.push_back(static_cast<CLomixLoadable*>(e));
+      made->m_members = MadeType::ElementsOf(members);
       return made;
     };
     m_registry.SetMakers(5, composites);
